The job settings come out wrong when the column format is applied before a printer has been chosen. The format's menu text is set, but its page geometry is not. When the printer is applied afterwards, the printer key loses the format digit, so the job also gets no pitch codes for that pair. The header presents applyPrinterModel and applyColumnFormat as steps that each set their own part, so the order should not matter. Applying them in either order should give the same key, pitch codes and geometry. Results for printer first must stay as they are.

The printer key is a two-character string: the family letter of the printer, then the digit of the column format. The pitch codes are found by the whole key, and the page geometry is found by its second character. Two functions build the key, applyPrinterModel for the letter and applyColumnFormat for the digit, and each of them patches whatever string is already there.

That patching only works when the printer comes first. applyColumnFormat sets the key to `s.printerKey.substr(0, 1) + row.digit`. If the key is empty, the substr gives an empty string, so the digit lands at index 0, which is the family letter's position. Nothing marks it as a digit in the wrong position.

Two things go wrong from there. selectPageGeometry returns at once for a key shorter than two characters, so the geometry is not set, although the digit is known and the geometry depends on nothing else. Then applyPrinterModel finds a key that is not empty and writes the family letter to `printerKey[0]`, which overwrites the digit. After that, the key holds no trace of the chosen format.

Take a fresh JobSettings, a column format whose digit is '4', and then the printer of family 'E'. Today applyColumnFormat makes the key "4", finds no pitch row and leaves the geometry at its defaults, which are all zero. applyPrinterModel then turns "4" into "E", which matches no pitch row either. The settings end with the key "E", empty pitchCodes and a zero geometry, while columnFormatText still shows the format that was asked for.

The behaviour is also erratic. If the same format is applied twice before the printer, the key goes from "" to "4" and then to "44". Now the second character is a digit, so the geometry is found, and the printer step afterwards gives a correct "E4". A result that depends on how often a step was repeated shows that the positions in the key are the real problem, not the tables.

The callers I know of, the print command and the option handlers, list the printer before the column format, so the normal paths probably do not meet this. The two functions are public, though, and their declarations describe what each one sets without stating an order. A wrong order gives no error, only a job with no page size, so I want the functions themselves to be right.

The fix is to give each half of the key a fixed position. If the family is not known yet, a blank holds the first position, and the digit goes into the second one as it always should. familyOf and digitOf read the two halves and return kOpenPlace for one that the key is too short to contain. keyOf puts the halves together, and both apply functions go through it, so neither has to know which of them ran first.

With the same example, applyColumnFormat now makes the key " 4". selectPageGeometry reads '4' from the second position and sets the geometry immediately. The pitch lookup finds no row for a blank family and leaves pitchCodes alone. applyPrinterModel then keeps the digit and builds "E4", whose row gives the bytes 1b 4d 1b 32. Printer first goes through "E" to "E4" and ends with the same values.

I considered deriving the key from the numeric choices printerModel and columnFormat instead. That would also be independent of order, but it would ignore a printerKey that a caller has set directly, and the print tests that call selectPitchCodes probably do just that. It would also give a full key during the first printer step whenever columnFormat already holds a number. Keeping printerKey as the source avoids both changes.

Having applyColumnFormat store the digit only once a family exists would not help either, because applyPrinterModel would then have to find the format again from somewhere else. Throwing on the wrong order would turn a harmless sequence into a failure. Keeping the digit in its proper position is the smallest rule that makes both orders work.

The pitch table currently stores each key as one string, while the other two tables contribute a single character each. I split that column into family and digit, so that the lookup compares the same halves that the key helpers return. The command bytes of all twelve rows stay exactly as they are, since they go to the printers unchanged. With the halves separate, a compile-time check can also confirm that each family in kPrinters has a row for each digit in kFormats. This matters because a failed lookup leaves the previous codes in place: a complete key without a row would silently keep another printer's commands.

Some intermediate states need care. After the printer alone, the key must still be the single letter, for example "E", because that is what the first handler pass produces today; keyOf therefore appends no blank for a missing digit. Only the state after the format alone looks different to a caller, " 4" instead of "4". The blank matches no pitch row, so no codes are selected too early.

There is one small difference for malformed keys. The old pitch lookup compared the whole string, so a key longer than two characters matched nothing, whereas the new lookup reads the first two characters, as selectPageGeometry already does. applyPrinterModel likewise now rebuilds the key from its two halves and drops any tail. The key is documented as "E2" to "P5", and neither apply function builds a longer one from an empty start, so I accept this.

A test should run every printer with every column format in both orders on fresh settings, and compare printerKey, pitchCodes and all the geometry fields. It should also check that the geometry is set right after applyColumnFormat alone, and that applyPrinterModel alone still leaves a one-letter key and empty pitch codes. A last case should change the printer on complete settings and expect the digit to stay and the codes to follow the new family: from "E3" to family 'G', the codes go from 0f 1b 32 to 0f 02, as they do today.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A printer key has two places: the printer's family letter, then the column
+// format's digit. The two options may be settled in either order. Until the
+// printer is known, this blank holds its place, so that the digit always
+// stands in the second one; no row of the tables below uses it.
+constexpr char kOpenPlace = ' ';
 
 constexpr std::array<PrinterRow, 3> kPrinters{{
     {"EPSON RX80      ", 'E'},
@@ -38,7 +44,8 @@
                           [](const ColumnFormatRow& row) { return pageFits(row.geometry); }));
 
 struct PitchRow {
-  std::string_view key;
+  char family;  // as in kPrinters
+  char digit;   // as in kFormats
   std::string_view codes;
 };
 
@@ -46,19 +53,46 @@
 // SI 15 condensed, ESC "M" elite, ESC "2" 1/6-inch spacing; the Gemini and
 // Panasonic rows are their own printers' codes, sent byte for byte.
 constexpr std::array<PitchRow, 12> kPitch{{
-    {"E2", ""sv},
-    {"G2", ""sv},
-    {"P2", ""sv},
-    {"E3", "\x0f\x1b\x32"sv},
-    {"G3", "\x0f\x02"sv},
-    {"P3", "\x0f\x02"sv},
-    {"E4", "\x1b\x4d\x1b\x32"sv},
-    {"G4", "\x1b\x42\x02"sv},
-    {"P4", "\x1b\x50\x00\x1b\x32"sv},
-    {"E5", "\x0f\x1b\x32"sv},
-    {"G5", "\x0f\x02"sv},
-    {"P5", "\x0f\x02"sv},
+    {'E', '2', ""sv},
+    {'G', '2', ""sv},
+    {'P', '2', ""sv},
+    {'E', '3', "\x0f\x1b\x32"sv},
+    {'G', '3', "\x0f\x02"sv},
+    {'P', '3', "\x0f\x02"sv},
+    {'E', '4', "\x1b\x4d\x1b\x32"sv},
+    {'G', '4', "\x1b\x42\x02"sv},
+    {'P', '4', "\x1b\x50\x00\x1b\x32"sv},
+    {'E', '5', "\x0f\x1b\x32"sv},
+    {'G', '5', "\x0f\x02"sv},
+    {'P', '5', "\x0f\x02"sv},
 }};
+
+constexpr const PitchRow* findPitchRow(char family, char digit) {
+  for (const PitchRow& row : kPitch) {
+    if (row.family == family && row.digit == digit) return &row;
+  }
+  return nullptr;
+}
+
+// Every printer has a pitch row for every column format: a key with both
+// places filled from the tables finds its own codes, and those of the choice
+// before it cannot stay behind.
+static_assert(std::all_of(kPrinters.begin(), kPrinters.end(), [](const PrinterRow& printer) {
+  return std::all_of(kFormats.begin(), kFormats.end(), [&printer](const ColumnFormatRow& format) {
+    return findPitchRow(printer.family, format.digit) != nullptr;
+  });
+}));
+
+// The two places of a key; one that the key is too short for is open.
+char familyOf(const std::string& key) { return key.empty() ? kOpenPlace : key[0]; }
+char digitOf(const std::string& key) { return key.size() < 2 ? kOpenPlace : key[1]; }
+
+// Without a digit the key is the family letter alone.
+std::string keyOf(char family, char digit) {
+  std::string key(1, family);
+  if (digit != kOpenPlace) key += digit;
+  return key;
+}
 
 }  // namespace
 
@@ -66,18 +100,16 @@
 const ColumnFormatRow& columnFormatRow(int columnFormat) { return kFormats.at(columnFormat - 1); }
 
 void selectPitchCodes(JobSettings& s) {
-  for (const auto& row : kPitch) {
-    if (row.key == s.printerKey) {
-      s.pitchCodes = std::string(row.codes);
-      return;
-    }
-  }
+  // While a place of the key is open no row matches, and the codes stay.
+  const PitchRow* row = findPitchRow(familyOf(s.printerKey), digitOf(s.printerKey));
+  if (row != nullptr) s.pitchCodes = std::string(row->codes);
 }
 
 void selectPageGeometry(JobSettings& s) {
-  if (s.printerKey.size() < 2) return;
+  // The digit alone settles the page, whether or not the printer is known.
+  const char digit = digitOf(s.printerKey);
   for (const auto& row : kFormats) {
-    if (row.digit == s.printerKey[1]) {
+    if (row.digit == digit) {
       s.geometry = row.geometry;
       return;
     }
@@ -103,21 +135,21 @@
 void applyPrinterModel(JobSettings& s) {
   const PrinterRow& row = printerRow(s.printerModel);
   s.printerModelText = row.text;
-  if (s.printerKey.empty()) {
-    s.printerKey = std::string(1, row.family);
-  } else {
-    s.printerKey[0] = row.family;
-  }
+  // The digit of a column format settled earlier stays in the key.
+  s.printerKey = keyOf(row.family, digitOf(s.printerKey));
   // The printer gets its own family's pitch commands at once, not only after
   // the next change of column format. With a one-letter key (the first
-  // handler pass) this selects nothing.
+  // handler pass) this selects nothing; if the column format came first, its
+  // pitch commands are found here.
   selectPitchCodes(s);
 }
 
 void applyColumnFormat(JobSettings& s) {
   const ColumnFormatRow& row = columnFormatRow(s.columnFormat);
   s.columnFormatText = row.text;
-  s.printerKey = s.printerKey.substr(0, 1) + row.digit;
+  // With no printer chosen yet the digit still takes the second place: the
+  // page is found by it now, the pitch codes once the printer is applied.
+  s.printerKey = keyOf(familyOf(s.printerKey), row.digit);
   selectPitchCodes(s);
   selectPageGeometry(s);
 }
